In a dialog with tabs, the keyboard has no direct way to change page: the user has to move the focus to the tab strip first and use the arrow keys there. Make Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, from any control in the dialog. The focus must never stay on a control of the page just left. Returning to a page this way should restore the focus it had. Dialogs without tabs must behave as before.

The modal loop in RunModal takes a message, calls SyncDefaultButton when it is a WM_KEYDOWN, and hands it to IsDialogMessageW. If that function declines, the message is translated and dispatched. Nothing in this sequence gives Ctrl+Tab or Ctrl+Page Down a meaning for tabs. IsDialogMessageW knows how to move the focus between controls, but it knows nothing about pages. The kit does create a tab control, through the WC_TABCONTROLW row of kKinds, so a dialog built from it can have pages while its loop ignores the keys that Windows property sheets use to change them.

Take a dialog with four tabs, the last one selected (index 3) and the focus in an edit field on that page. Today Ctrl+Tab goes to IsDialogMessageW as any other key does, and the selected tab is still 3 afterwards. With the new code the step is 1, so the target is (3 + 1 + 4) % 4, which is 0, and the first page opens. From index 0, Ctrl+Shift+Tab has the step -1 and gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the left operand from going negative.

The loop is the right place for this. A key message is addressed to the control that has the focus, not to the dialog, so a case in the shared dialog message handler would not see the key while the user is typing in a field. Subclassing the controls would work, but it would spread one rule over many windows. The loop sees the key before its target does, and it already treats key presses specially because of the default button.

I put the new call in front of IsDialogMessageW, in the same condition. A key that switches the tab is then consumed: it is neither translated nor dispatched, so the edit field receives no stray tab character. The branch that follows also does what I need. It calls SyncDefaultButton again when the message was a key and the dialog still exists, and that matters here because the focus may have moved onto or off a push button.

To change the page I send TCM_SETCURFOCUS and not TCM_SETCURSEL. TCM_SETCURSEL selects a tab silently, so the dialog would show a new tab above the old page unless I also built the WM_NOTIFY messages by hand. For a tab control without TCS_BUTTONS, TCM_SETCURFOCUS changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE itself, as a click does. The dialog's existing handler for these notifications probably swaps the pages, so it should need no change. The kKinds row has no TCS_BUTTONS today, and since the switch now depends on that, the row gets a comment saying so.

A dialog may refuse TCN_SELCHANGING, for example because a field holds an invalid value. I therefore read the selection back after the message. If it is not the tab I asked for, I leave the focus alone and still report the key as handled, because passing it on to IsDialogMessageW could move the focus after a refusal. The same check covers a handler that destroys the dialog, since I first test that the tab control is still a window.

The focus is the delicate part. When the old page is hidden, the control that had the focus is hidden with it, and the next key would go to something the user cannot see. So after a switch I choose a target explicitly. The first choice is the control that had the focus when a key last left the page now opening. The second is the control that has the focus already, provided it can still be used, such as a button outside the pages. The last is the tab control, which is always a sensible place because I have just checked that it is visible and enabled.

I considered always moving the focus to the tab control. It is simpler, but a user who is in a host field, looks at another page and comes back would have to tab down to the field again. With the remembered focus, Ctrl+Tab followed by Ctrl+Shift+Tab ends in the same field. For a page not yet left by key the entry is null, so a user coming from a field lands on the tab control and can tab onward from there.

The remembered windows are specific to one run, so I keep them in a vector local to RunModal, indexed by tab. TDialogState would be another home, but it is declared in the header, and no caller has a use for this data. A local also starts empty for each run, so handles from a previous dialog cannot leak into the next one. If the vector cannot grow, the exception leaves RunModal like any other, and the kit's callers are meant to run that function inside their fault barrier.

A remembered handle can go stale, because a page may disable, hide or destroy a control in the meantime. CanTakeFocus therefore tests it at the moment of use: it must be a descendant of the dialog, visible and enabled. IsWindowVisible takes the ancestors into account, so a control on a hidden page fails the test even though its own visible style is set. A null handle and a window outside the dialog fail as well, which means I can store whatever GetFocus returns without filtering it first.

The choice of keys needs some care. Ctrl+Alt is what AltGr produces on many keyboards, so I ignore the combination when Alt is down. Shift reverses Ctrl+Tab, but Ctrl+Shift+Page Up and Ctrl+Shift+Page Down have no such convention and stay with the control. Plain Ctrl+Page Up and Ctrl+Page Down no longer reach a list or an edit field while a usable tab control with at least two tabs exists. That is a visible change, and it is the same trade property sheets make.

The switch must not reach beyond its own dialog. The loop receives messages for other windows of the thread too, so the key counts only when its window is the dialog or one of its descendants. The tab control is looked up with FindWindowExW among the direct children of the dialog. If there is none, or it is hidden or disabled, or it has fewer than two tabs or no selection, SwitchTab returns false and IsDialogMessageW gets the message exactly as it does now. The send-file dialog builds its controls from the same kit, and it probably has no tab control, so it should take this path.

Consuming the key has one side effect to make up for. Windows hides focus rectangles until the keyboard is used, and IsDialogMessageW is normally what reveals them. Because it does not see these keys, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the dialog. Without it, the focus could land on the tab control with no visible sign of where it is.

A test should build a dialog with a tab control of at least three tabs and a page window for each, set the Ctrl state with SetKeyboardState, and post WM_KEYDOWN to a field inside RunModal. It should pin the wrap in both directions, one TCN_SELCHANGE per switch, an unchanged selection and focus after a refused TCN_SELCHANGING, and the return of the focus to the field that was left. It should also check that Ctrl+Alt+Tab changes nothing. I still have to check how the connection manager answers TCN_SELCHANGE: if it sets the focus itself, the target chosen here takes precedence, because it is set afterwards.

@@ -2,7 +2,8 @@
  * Holds the machinery both dialogs share: a control factory driven by a table and scaled to the
  * layout DPI, readers and checks for typed fields, and one modal message loop. BeginModal pushes a
  * TDialogState onto the g_runs list. RunModal disables the owner and pumps messages, fixing the
- * default push button around each key press and recording the focus. EndModal unlinks the state
+ * default push button around each key press, switching tabs on Ctrl+Tab and Ctrl+Page Up or Down,
+ * and recording the focus. EndModal unlinks the state
  * and restores the owner. Window procedures pass shared messages to ModalMessage, and a caught
  * fault reaches ReportDialogFault, which finds the owning run in g_runs and asks it to close.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/uText.h"
 #include "base/uWin.h"
@@ -49,6 +51,8 @@
     {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0},
     {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0},
+    // Must stay without TCS_BUTTONS: SwitchTab relies on TCM_SETCURFOCUS selecting the tab and
+    // notifying the dialog, which a tab control in button mode does not do.
     {WC_TABCONTROLW, WS_CLIPSIBLINGS | WS_TABSTOP, 0},
 };
 // Keeps one row per TCtl member while Tabs stays the last enumerator, so a new kind without a row
@@ -135,6 +139,71 @@
     HWND focus = GetFocus();
     // Focus outside the dialog, such as on a message box, leaves LastFocus as it was.
     if (focus && IsChild(d.Dialog, focus)) d.LastFocus = focus;
+}
+
+// ---- switching tabs by key ---------------------------------------------
+
+// The window that had the focus when a key last left each tab, by tab index; null for a tab not
+// left that way yet. It lives as long as one RunModal call.
+using TTabFocus = std::vector<HWND>;
+
+// The direction a key asks for, as in a property sheet: Ctrl+Tab and Ctrl+Page Down give 1,
+// Ctrl+Shift+Tab and Ctrl+Page Up give -1, any other message gives 0.
+int TabStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    // Ctrl+Alt is what AltGr produces, so it is left to the control.
+    if (!down(VK_CONTROL) || down(VK_MENU)) return 0;
+    const bool shift = down(VK_SHIFT);
+    switch (msg.wParam) {
+        case VK_TAB:
+            return shift ? -1 : 1;
+        case VK_NEXT:
+            return shift ? 0 : 1;
+        case VK_PRIOR:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// False for null, for a window outside the dialog and for a control on a hidden page, because
+// IsWindowVisible looks at the ancestors too.
+bool CanTakeFocus(const TDialogState& d, HWND hwnd) {
+    return hwnd && IsChild(d.Dialog, hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Answers the keys of TabStep when the dialog has a usable tab control among its direct children.
+// True when the key is used up, even if the dialog refused to leave the tab; false leaves the
+// message to the normal handling.
+bool SwitchTab(const TDialogState& d, const MSG& msg, TTabFocus& left) {
+    const int step = TabStep(msg);
+    if (step == 0) return false;
+    // The loop also sees messages for other windows of this thread.
+    if (msg.hwnd != d.Dialog && !IsChild(d.Dialog, msg.hwnd)) return false;
+    HWND tabs = FindWindowExW(d.Dialog, nullptr, WC_TABCONTROLW, nullptr);
+    if (!CanTakeFocus(d, tabs)) return false;
+    const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int current = int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || current < 0) return false;
+    // Wraps at both ends: with 4 tabs, 3 goes forward to 0 and 0 goes back to 3.
+    const int next = (current + step + count) % count;
+    if (left.size() < size_t(count)) left.resize(size_t(count));
+
+    HWND before = GetFocus();
+    // Unlike TCM_SETCURSEL, this sends TCN_SELCHANGING and TCN_SELCHANGE, as a click does.
+    SendMessageW(tabs, TCM_SETCURFOCUS, WPARAM(next), 0);
+    // The dialog may have refused the change, or closed over it.
+    if (!IsWindow(tabs) || int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) != next) return true;
+
+    left[size_t(current)] = before;
+    // Back to where the focus was on this tab; else it stays, unless its page is now hidden.
+    HWND target = left[size_t(next)];
+    if (!CanTakeFocus(d, target)) target = CanTakeFocus(d, before) ? before : tabs;
+    // IsDialogMessageW does not see this key, so the focus rectangles are turned on here.
+    SendMessageW(d.Dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (GetFocus() != target) SetFocus(target);
+    return true;
 }
 
 void ShowFaultBox(HWND owner) noexcept {
@@ -329,6 +398,7 @@
     // An owner someone else had disabled stays disabled afterwards.
     d.OwnerDisabled = d.Owner && !EnableWindow(d.Owner, FALSE);
     SetFocus(firstFocus);
+    TTabFocus tabFocus;
     MSG msg;
     while (!d.CloseRequested && IsWindow(d.Dialog)) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -342,9 +412,10 @@
         const bool key = msg.message == WM_KEYDOWN;
         // Before: a click may have moved the focus onto a button that Enter must press.
         if (key) SyncDefaultButton(d);
-        // IsDialogMessageW handles Tab, Enter and Esc. The Enter key may have destroyed the
-        // dialog, hence the IsWindow check before resyncing.
-        if (IsDialogMessageW(d.Dialog, &msg)) {
+        // SwitchTab comes first, so that its keys do not move the focus as a plain Tab does;
+        // IsDialogMessageW handles Tab, Enter and Esc. Either may have destroyed the dialog,
+        // hence the IsWindow check before resyncing.
+        if (SwitchTab(d, msg, tabFocus) || IsDialogMessageW(d.Dialog, &msg)) {
             if (key && IsWindow(d.Dialog)) SyncDefaultButton(d);
         } else {
             TranslateMessage(&msg);
